The functions in LinkUtil insert into the caller's set while they are still working. When one of them throws on its way, for example because a linked media is dead, the set is left holding part of the answer, mixed with what it held before. A caller who catches the exception cannot tell the two apart or safely use the set again.

Make all three functions all-or-nothing: if a call throws, `*result` holds exactly what it held before. Calls that succeed must give the same results as today, and the exceptions stay the same.

All three functions write straight into `*result` from inside their loops. `minimumSetOfLinkedMedia` calls `result->insert(media)`, `minimumSetOfLinkedTracks` inserts each track that is not tied, and `tracksAffectedByRangeWithLinks` inserts the track itself and then passes `result` on to `addLinkedTracks`. That is harmless as long as the loop reaches its end. It is not harmless when something throws, because whatever was inserted up to that point stays in the caller's set.

Throwing is part of the normal contract here. The comment at the top of the file says that `lockLink` turns every dead link it meets into `DanglingWeakPtrException`, and the declaration of `tracksAffectedByRangeWithLinks` also announces the `Track const` form. In `minimumSetOfLinkedMedia` the order makes it worse: the media goes into `*result` first, and only then does `addLinksAsExemptions` walk its links. So the very media whose link is dead is already in the set when the exception leaves.

Take medias A, B and C in the set's order, where A has no links, B has one dead link, and `*result` starts empty. Today A is inserted, then B, and then the walk over B's links throws, so the caller is left with A and B. C has never been looked at. With the change, A and B are only held inside the call when the exception passes through, and `*result` is still empty.

The widening function shows the same thing with a mix of old and new content. Let `*result` hold a track P, and let the input be V1 and V2 in that order. V1 has a media in the range that is linked to one on A1, and V2 has a media in the range with a dead link. Today the set ends as P, V1, A1 and V2 after the throw. Afterwards it holds P alone, and when nothing throws it holds the same tracks as it does today.

For `minimumSetOfLinkedTracks` the leftovers can do active harm, because each candidate is tested against everything in `*result`, including what was there before the call. If a call fails halfway and the caller tries again with the same set, tracks left by the failed call can keep out others that would have been chosen. Dead links are probably not what fails there, but `mediaAtTime` takes the project's read lock, which throws for a dead project, and an insertion can run out of memory. I want the same promise for all three functions rather than an exception to remember.

One way would be a first pass that locks every link and throws before anything is inserted. I do not like it, since it walks every link twice, and a link that was alive in the first pass could probably die before the second one, because the locks are taken query by query. It would also do nothing for a failed allocation. Gathering the additions apart and handing them over at the end covers every cause of failure in the same way.

Another way is to copy `*result`, work on the copy and swap it in. That is safe too, but it copies all that the caller already had, and iterators that the caller keeps into its set would end up pointing into the discarded copy. Plain insertion never disturbs them today. So I hold only the new items apart and join them with `std::set::merge`, which moves the nodes over. It allocates nothing, and comparing shared pointers does not throw, so the last step cannot stop halfway. It needs C++17, which `Range` already relies on with its `if constexpr`.

I put this into a small local class template, `Addition`, instead of three separate local sets. The reason is `minimumSetOfLinkedTracks`: its test has to see both what `*result` held before and what this call has taken so far, and these now lie in two places. `anyOf` asks both, so a track that is already there still keeps out a new one, and a track taken earlier in the same call does so as well. `insert` skips what the target already holds, which means that no track is tested twice for being in both sets.

`addLinkedTracks` is the one helper that fills the caller's set itself, so its parameter becomes an `Addition<Track>*`. Because `Addition` has an `insert` that takes the same argument, the body of that helper can stay as it is. The exemptions in `minimumSetOfLinkedMedia` are a local set already and need nothing.

The order in which medias and tracks are visited does not change, so the same member of a linked group survives as before. The signatures stay too, so the calls from `RemoveSelectMediaCmd` and `TimelineCopying` compile as they are. One corner differs: if somebody passed one and the same set as `tracks` and as `result` to the widening function, today's loop could also visit tracks that it had just inserted, whereas it would now visit only the original ones. `TimelineCopying` passes `tracks` and `&affected`, which are separate sets, and one step of links is what the declaration promises anyway.

The price is one extra lookup in `*result` per inserted item, plus the final merge. Both are logarithmic for each item, and these sets hold selections and tracks, so I expect no noticeable cost. The `<algorithm>` include stays in use, because `std::any_of` merely moves into `anyOf`.

Tests should pin down the failure side: put one unrelated item into `*result`, let a later media in the input have a dead link, expect the exception, and then compare the whole set with that one item. That is worth doing for the media function and for the widening one, in the latter with a healthy linked track ahead of the failing one. Since the order of the sets is that of the pointers, the test has to pick the failing item by that order, or give every item but the first a dead link. For the tracks function, a successful call with a tied track already in the set confirms that earlier content still counts.

@@ -3,7 +3,8 @@
  * DanglingWeakPtrException. minimumSetOfLinkedMedia keeps a media and then bars everything linked
  * to it. minimumSetOfLinkedTracks tests each track only against those kept so far, at one point in
  * time. tracksAffectedByRangeWithLinks adds each track, then the tracks of the medias linked to
- * its medias in the range.
+ * its medias in the range. Each of the three gathers what it adds and hands it over at its end, so
+ * a call that throws leaves the caller's result as it was.
  */
 #include "datatypes/LinkUtil.h"
 
@@ -22,6 +23,42 @@
 
 using MediaSet = std::set<boost::shared_ptr<Media const>>;
 using TrackSet = std::set<boost::shared_ptr<Track const>>;
+
+/// What one call adds to the caller's set. It is held apart until commit(), so that a call that
+/// throws on its way leaves that set as it was.
+template <class T>
+class Addition
+{
+public:
+    using Set = std::set<boost::shared_ptr<T const>>;
+
+    explicit Addition(Set* target) : m_target(target) {}
+    Addition(Addition const&) = delete;
+    Addition& operator=(Addition const&) = delete;
+
+    /// Passes over what the caller's set holds already.
+    void insert(boost::shared_ptr<T const> const& item)
+    {
+        if (m_target->count(item) == 0)
+            m_staged.insert(item);
+    }
+
+    /// Asks about what the caller's set held before as well as about what was added since.
+    template <class Predicate>
+    bool anyOf(Predicate const& predicate) const
+    {
+        return std::any_of(m_target->begin(), m_target->end(), predicate) ||
+               std::any_of(m_staged.begin(), m_staged.end(), predicate);
+    }
+
+    /// Moves the nodes over. That allocates nothing, so it cannot fail halfway, and iterators into
+    /// the caller's set stay good.
+    void commit() { m_target->merge(m_staged); }
+
+private:
+    Set* const m_target;
+    Set m_staged;
+};
 
 boost::shared_ptr<Media const> lockLink(boost::weak_ptr<Media> const& link)
 {
@@ -56,7 +93,7 @@
     return linked(a.first, b.first) || linked(a.second, b.second);
 }
 
-void addLinkedTracks(Media const& media, TrackSet* tracks)
+void addLinkedTracks(Media const& media, Addition<Track>* tracks)
 {
     ConstIterator<Media::LinkList> const end = media.linkEnd();
     for (ConstIterator<Media::LinkList> it = media.linkBegin(); it != end; ++it) {
@@ -73,6 +110,7 @@
 
 void minimumSetOfLinkedMedia(MediaSet const& medias, MediaSet* result)
 {
+    Addition<Media> kept(result);
     MediaSet exemptions;
     for (boost::shared_ptr<Media const> const& media : medias) {
         // Example: for A, B, C in the set's order, with A linked to B, A is kept and exempts B, so
@@ -81,35 +119,40 @@
         if (exemptions.count(media) != 0)
             continue;
         // Only kept medias add exemptions; a skipped one adds nothing.
-        result->insert(media);
+        kept.insert(media);
+        // Throws for a dead link, when `media` itself is among the kept already.
         addLinksAsExemptions(*media, &exemptions);
     }
+    kept.commit();
 }
 
 void minimumSetOfLinkedTracks(long long time, TrackSet const& tracks, TrackSet* result)
 {
+    Addition<Track> taken(result);
     for (boost::shared_ptr<Track const> const& track : tracks) {
-        // Each candidate is tested against all of `*result`, including tracks it held before the
-        // call, so a track already there can keep out a new one.
-        bool const tied = std::any_of(result->begin(), result->end(),
-                                      [&](boost::shared_ptr<Track const> const& taken) {
-                                          return tracksHaveLinksAtTime(time, *taken, *track);
-                                      });
+        // Each candidate is tested against the tracks taken so far and against those that `*result`
+        // held before the call, so a track already there can keep out a new one.
+        bool const tied = taken.anyOf([&](boost::shared_ptr<Track const> const& other) {
+            return tracksHaveLinksAtTime(time, *other, *track);
+        });
         if (!tied)
-            result->insert(track);
+            taken.insert(track);
     }
+    taken.commit();
 }
 
 void tracksAffectedByRangeWithLinks(Range<long long> const& range, TrackSet const& tracks,
                                     TrackSet* result)
 {
+    Addition<Track> affected(result);
     for (boost::shared_ptr<Track const> const& track : tracks) {
         // The track itself goes in even when nothing on it lies in the range or is linked.
-        result->insert(track);
+        affected.insert(track);
         for (boost::shared_ptr<Media const> const& media :
              track->linkedMediasIntersectingRange(range))
-            addLinkedTracks(*media, result);
+            addLinkedTracks(*media, &affected);
     }
+    affected.commit();
 }
 
 }  // namespace LinkUtil
